Some values that the operator confirms in the curve dialogs are dropped without a word. A new load for a point picked on the second group's line, or for a level whose readings are not found, changes nothing. A mark whose displacement is under 0.01 in size, or which lies beyond the displacement or load axis, is not placed. The same happens to the Hcr and Hu marks when the curve has no points. In these cases a curve on screen should briefly say why, in the interface language and without a box to close. What is accepted or refused stays the same.

The gap is in what happens after a dialog returns its values. In OnChangeLoad the new load N is written only when there is a record, the picked point is not on the second group and FindLevelRows finds the level's rows. That condition has no other branch, so any other case falls through silently. OnMark has the same habit twice. The ratio branch returns when m_IncrementSeries is empty, and the ordinary branch places a mark only if three comparisons hold.

For the operator the two outcomes are hard to tell apart. Suppose a point on the second group reads 400 and the operator types 450. Today N differs from fCurrent, so SaveUndo(UNDO_DATA) runs, then the condition fails on m_bPickedSecond and the load stays at 400. Nothing says that the value was refused, or that picking the level's point on the first group's line would have worked.

Marks behave the same way. Take m_fYMax at 40, a load well inside the axis and a displacement of 45.5. The test fDisp <= m_fYMax is false, so no mark appears and no reason is given. With the new code the same input selects the reason that the displacement is beyond its axis, shows it and returns. A displacement of 0 fails the 0.01 comparison first and gets its own reason, which is more useful than a general remark about the range.

I keep every acceptance rule as it stands. In OnChangeLoad the existing condition moves unchanged into a named bool, bApplied, which then guards the same block. In OnMark I turn the combined condition into three negated comparisons in the same order. I write them as !(a <= b) and not as a > b, because a NaN fails the present test and has to keep failing. With the reversed comparison a NaN would slip through and be stored as a mark.

A message is due in OnChangeLoad only if N differs from fCurrent. Confirming the dialog with the load it already showed asks for no change, so a notice there would be noise. When N does differ, m_bPickedSecond decides between the two reasons. If the point is on the first group, what remains is that no rows were found for the level or that there is no record, and the text about missing readings suits both.

A modal message box is the obvious alternative, but I decide against it. It makes the operator close a second window after the first, and it would stop any caller that runs these commands without somebody at the screen. The curve tests do call OnMark and OnChangeLoad directly, so a call that blocks is a real hazard. A QToolTip at the cursor appears where the operator is already looking, goes away by itself and returns control at once.

The tooltip has one trap. Qt hides a tip when a window is activated, and the window under a dialog is activated just after that dialog closes. A tip shown immediately would probably vanish before it could be read. I therefore show it through QTimer::singleShot after 200 ms, with the curve as the context object, so that the call is dropped if the curve is destroyed in the meantime. The cursor position is read when the timer fires, not when the command ends.

The helper returns early when the curve is not visible. An off-screen curve has nobody to tell, and a tip popping up over an unrelated window would only confuse. The language comes from graphapp::IsEnglish(), which graphlink.h already offers to the curve code, so each reason carries an English and a Chinese text. Those pairs sit together as constants next to the helper, which keeps the commands themselves short.

I leave one related oddity alone. OnChangeLoad records its undo snapshot before it knows whether the load can be applied, so a refused change still leaves an undo step behind. Moving that call would alter the undo history, which is a separate decision from telling the operator what happened. OnMark does not have this problem: both of its refusals return before SaveUndo(UNDO_MARK).

A test should show the curve, confirm a mark beyond the displacement axis, let the event loop run past the delay and check that QToolTip::text() gives the displacement reason while m_Marks is unchanged. A second case with a displacement of 0 should give the other displacement text, and one with a NaN displacement should still add no mark. For OnChangeLoad, a second-group point with a changed load should produce the second-group text and leave the record's loads as they were, while an unchanged load should produce no tip. A hidden curve should stay quiet throughout.

@@ -10,6 +10,11 @@
 #include "graph/dlg_move_to.h"
 #include "graph/graph.h"
 #include "record/testdata.h"
+
+#include <QCursor>
+#include <QString>
+#include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -102,6 +107,35 @@
     }
     return channels;
 }
+
+// Why a value confirmed in a dialog was not applied, in the two interface languages.
+struct Reason_Struct {
+    const char* pEnglish;
+    const char* pChinese;
+};
+constexpr Reason_Struct kLoadSecondGroup = {
+    "Load not changed: pick the level's point on the first group's line.", "荷载未修改：请在第一组曲线上选取该级的点。"};
+constexpr Reason_Struct kLoadNoReadings = {
+    "Load not changed: no readings were found for this level.", "荷载未修改：未找到该级的读数。"};
+constexpr Reason_Struct kMarkNoPoints = {
+    "Marks not set: the curve has no points.", "未添加标注：曲线没有数据点。"};
+constexpr Reason_Struct kMarkSmallDisp = {
+    "Mark not set: the displacement must be at least 0.01 in size.", "未添加标注：位移的绝对值不得小于0.01。"};
+constexpr Reason_Struct kMarkBeyondDisp = {
+    "Mark not set: the displacement is beyond the axis.", "未添加标注：位移超出坐标轴范围。"};
+constexpr Reason_Struct kMarkBeyondLoad = {
+    "Mark not set: the load is beyond the axis.", "未添加标注：荷载超出坐标轴范围。"};
+
+// Tells the operator the reason beside the cursor, without waiting for an answer. The tip comes
+// a moment later: the window's activation after the dialog closed would hide it at once. A curve
+// that is not on screen tells nothing.
+void TellNotApplied(QWidget* pCurve, const Reason_Struct& reason) {
+    if (!pCurve->isVisible())
+        return;
+    const QString strText = QString::fromUtf8(graphapp::IsEnglish() ? reason.pEnglish : reason.pChinese);
+    QTimer::singleShot(200, pCurve,
+                       [pCurve, strText] { QToolTip::showText(QCursor::pos(), strText, pCurve); });
+}
 } // namespace
 
 bool CGraph::FindLevelRows(CQEL_VZIVDoc* pDoc, int i, bool bLoadingOnly, int* pFirst, int* pCount) const {
@@ -269,7 +303,11 @@
     if (N != fCurrent)
         pDoc->SaveUndo(UNDO_DATA);
     int first = 0, count = 0;
-    if (m_pRecord && !m_bPickedSecond && FindLevelRows(pDoc, i, nSlot == IDC_CURVE_SLGQ, &first, &count)) {
+    const bool bApplied =
+        m_pRecord && !m_bPickedSecond && FindLevelRows(pDoc, i, nSlot == IDC_CURVE_SLGQ, &first, &count);
+    if (!bApplied && N != fCurrent)
+        TellNotApplied(this, m_bPickedSecond ? kLoadSecondGroup : kLoadNoReadings);
+    if (bApplied) {
         auto lock = m_pRecord->Lock();
         const float old = m_pRecord->m_vZtable[i].m_fLoad;
         series[i].x = N;
@@ -425,8 +463,10 @@
     if (bRatio) {
         // Hcr and Hu: the ratio at H, between the points around it; an H beyond the last point
         // takes the last point's ratio, and no point at all gives no marks.
-        if (m_IncrementSeries.empty())
+        if (m_IncrementSeries.empty()) {
+            TellNotApplied(this, kMarkNoPoints);
             return;
+        }
         std::vector<Mark_Struct> marks;
         for (float H : {dlg.m_fHcr, dlg.m_fHu}) {
             std::size_t b = 0;
@@ -448,11 +488,21 @@
     }
     const float fLoad = dlg.m_fLoad, fDisp = dlg.m_fDisp;
     const float fLimit = bKpa ? m_fXMax * m_fLoadDivisor + 0.001f : m_fXMax + 0.001f;
-    if (std::fabs(fDisp) >= 0.01f && fDisp <= m_fYMax && fLoad <= fLimit) {
-        pDoc->SaveUndo(UNDO_MARK);
-        m_Marks.push_back({fLoad, fDisp, dlg.m_strText});
-        update();
-    }
+    // Negated comparisons, so that a value that is no number is refused too.
+    const Reason_Struct* pReason = nullptr;
+    if (!(std::fabs(fDisp) >= 0.01f))
+        pReason = &kMarkSmallDisp;
+    else if (!(fDisp <= m_fYMax))
+        pReason = &kMarkBeyondDisp;
+    else if (!(fLoad <= fLimit))
+        pReason = &kMarkBeyondLoad;
+    if (pReason) {
+        TellNotApplied(this, *pReason);
+        return;
+    }
+    pDoc->SaveUndo(UNDO_MARK);
+    m_Marks.push_back({fLoad, fDisp, dlg.m_strText});
+    update();
 }
 
 void CGraph::OnClearMarks() {
